The serial-number tests for rental lines trust their picks too much. When the picker does not offer a number that a test asks for, or never opens while a new line is being saved, nothing reports it there. The test carries on and fails later, if at all, on a piece booked to the wrong line. The test for a piece checked in and offered again also never confirms that its second pick landed on a different line from the first. A pick that goes wrong should fail at the pick, naming the missing number, and that test should prove the piece went out on a new line.

The helper escolhe scripts the answer to the fmPesquisa window. It walks the list, marks each row whose NSNUMERO is among the numbers wanted, and presses Return. The walk goes from the list towards the wanted numbers, so a wanted number that is absent from the list matches no row. Nothing notices that, and Return is pressed anyway with whatever is marked.

An example is linhaEscolhida called with BT-0001 and BT-0002 when the picker offers only BT-0001, BT-0003 and BT-0004. Under the present code BT-0001 is marked, BT-0002 is dropped without a word, and the line's code comes back as if all were well. The first sign of trouble is a later comparison of the pieces stored for the line, which says that a piece is missing but not that the picker never offered it. With the new code the same pick fails as soon as the line is saved, with a message naming BT-0002 and the three numbers that were offered.

The second gap is a picker that never opens. The present linhaEscolhida clicks btSalvar and reads ACITCODIGO at once, without asking whether its script ran. The script then presumably stays queued and could answer a later fmPesquisa meant for something else. The re-pick in the first test does check dialogs->pending(), but the picks for new lines have no such check of their own.

I could add the pending() check to linhaEscolhida, but it counts every script still queued, whoever queued it. The second test goes through the check-in helpers between its two picks, and I would have to verify that none of them leaves an optional answer behind. A flag set by the picker's own script answers the narrower question exactly, namely whether this picker opened. The existing pending() check in the first test stays where it is.

The fixture therefore keeps three things about the last pick: the numbers asked for, the numbers offered, and whether the window opened. escolhe resets them before it queues its script, so nothing from an earlier pick can satisfy a later one. A small helper, salvaComEscolha, clicks the save button and then checks that the picker opened and that each number asked for was offered. The check runs after the click because the picker's answer is complete by then, whether the window opened on leaving the cell or on saving.

Keeping the offered list in the fixture also removes the optional output pointer. At present the script holds a pointer or a reference to a QStringList local to the test body. If the picker never opened, the script could outlive that local, since TearDown runs after the body has returned. The fixture object itself is still alive during TearDown, so a script that captures this has no such problem.

With that in place, the first test no longer needs its own copy of the picker script. Its re-pick of BT-0004 repeats the walk of escolhe almost line for line, only with the number written into the lambda. Leaving the copy would mean the new check covers two picks in that test and not the third. Calling escolhe with BT-0004 and saving through salvaComEscolha gives the re-pick the same check, and the exact expectation that BT-0003 and BT-0004 are offered keeps its wording and simply reads the fixture's list.

The second test has a subtler weakness. It throws away the code returned by its first linhaEscolhida, and at the end it asserts that the line called nova holds BT-0001. Suppose the first line has code 7 and the second save creates no new line but picks again on line 7. Then nova is 7, the picker has offered BT-0001, and daLinha(7) yields BT-0001, so every present check passes although no new line exists. Once the first code is kept as primeira, the assertion that nova differs from primeira stops the test in that case. If the second line gets code 8 instead, the test passes as before.

I also want that test to establish its starting point. Before the check-in it now asserts that BT-0001 is booked on the first line, as another connection reads it. The present test asserts only that the check-in window lists one row for the number, which does not tie the piece to the line just made. The first test already relies on the same reading right after a save, so the expectation adds no new assumption about the program.

I am deliberately not asserting what the first line shows after the check-in. Whether the returning movement carries the line's code depends on the check-in code, which I would have to verify first. For the same reason I do not pin the complete list offered on the second pick, and keep the present check that it contains BT-0001.

When a number is missing, the script still presses Return instead of leaving the window open. The window is modal, so it has to be closed for the test to go on, and a failure that is recorded without aborting lets the remaining checks add their detail. EXPECT suits the helper for another reason too: linhaEscolhida returns an int, and a fatal assertion of the ASSERT kind cannot be used directly in a function that returns a value.

None of this asks anything new of the program itself. The picks in the first test already end with exactly the wanted numbers stored, so those numbers must have been offered, and the second test already requires BT-0001 to be offered on its second pick. What the tests gain is that a failed pick is reported as a failed pick, and that the final expectation about nova can no longer be met by the old line.

@@ -25,29 +25,52 @@
                           .arg(100 + i)
                           .arg(i));
     }
-    // The picker answered with exactly these numbers chosen; what it offered.
-    void escolhe(const QStringList& numeros, QStringList* oferecidos = nullptr)
+    // The last pick: the numbers asked of the picker, those it offered, and
+    // whether it opened at all. Kept here, as its script may outlive the
+    // test's own variables.
+    QStringList pedidos;
+    QStringList oferecidos;
+    bool abriu = false;
+
+    // The picker to be answered with exactly these numbers chosen; the save
+    // that follows goes through salvaComEscolha, which checks the pick.
+    void escolhe(const QStringList& numeros)
     {
-        dialogs->modal("fmPesquisa", [numeros, oferecidos](host::ui::Form& janela) {
+        pedidos = numeros;
+        oferecidos.clear();
+        abriu = false;
+        dialogs->modal("fmPesquisa", [this, numeros](host::ui::Form& janela) {
+            abriu = true;
             auto& pesquisa = static_cast<TfmPesquisa&>(janela);
             host::data::Dataset& lista = *pesquisa.dataSource()->dataset();
             for (lista.first(); !lista.eof(); lista.next()) {
                 const QString numero = lista.fieldByName("NSNUMERO")->asString();
-                if (oferecidos)
-                    *oferecidos << numero;
+                oferecidos << numero;
                 pesquisa.grid()->selectRow(lista.recNo(), numeros.contains(numero));
             }
             QTest::keyClick(pesquisa.grid(), Qt::Key_Return);
         });
     }
+    // "Salvar", the picker answered by then: one that never opened, or that
+    // did not offer a number asked of it, fails here and not as a piece
+    // found missing later.
+    void salvaComEscolha(TfmAssContCadLocEquip& form)
+    {
+        form.btSalvar->click();
+        EXPECT_TRUE(abriu) << "the picker did not open: " << vistos();
+        for (const QString& numero : pedidos)
+            EXPECT_TRUE(oferecidos.contains(numero))
+                << numero.toStdString() << " was not offered; offered: "
+                << oferecidos.join(", ").toStdString();
+    }
     // A new line of the compressor, its pieces picked when it is saved; its code.
-    int linhaEscolhida(TfmAssContCadLocEquip& form, const QStringList& numeros, QStringList* oferecidos = nullptr)
+    int linhaEscolhida(TfmAssContCadLocEquip& form, const QStringList& numeros)
     {
         host::ui::DataGrid* grade = form.dbgdAssContCadLocEquipItens;
-        escolhe(numeros, oferecidos);
+        escolhe(numeros);
         novaLinhaNaGrade(grade, "PRCODIGO", "L0002");
         celula(grade, "ACITVALORUNITARIO", "150,00", Qt::Key_Return);
-        form.btSalvar->click();
+        salvaComEscolha(form);
         return dmTecContrato->quCtrCadastroIt->fieldByName("ACITCODIGO")->asInteger();
     }
     // The numbers of the line's movements, as another desk reads them.
@@ -78,19 +101,10 @@
     // The second line's serial cleared and saved: its pieces are picked
     // again, from those no other line holds.
     ASSERT_TRUE(dmTecContrato->quCtrCadastroIt->locate("ACITCODIGO", segunda));
-    QStringList oferecidos;
-    dialogs->modal("fmPesquisa", [&oferecidos](host::ui::Form& janela) {
-        auto& pesquisa = static_cast<TfmPesquisa&>(janela);
-        host::data::Dataset& lista = *pesquisa.dataSource()->dataset();
-        for (lista.first(); !lista.eof(); lista.next()) {
-            oferecidos << lista.fieldByName("NSNUMERO")->asString();
-            pesquisa.grid()->selectRow(lista.recNo(), lista.fieldByName("NSNUMERO")->asString() == "BT-0004");
-        }
-        QTest::keyClick(pesquisa.grid(), Qt::Key_Return);
-    });
+    escolhe({"BT-0004"});
     celula(form->dbgdAssContCadLocEquipItens, "ACITNUMEROSERIE", "", Qt::Key_Backspace);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    form->btSalvar->click();
+    salvaComEscolha(*form);
     EXPECT_EQ(recusas(), QStringList{}) << vistos();
     EXPECT_EQ(dialogs->pending(), 0) << vistos();
     EXPECT_EQ(oferecidos, (QStringList{"BT-0003", "BT-0004"})) << vistos();
@@ -115,17 +129,20 @@
 {
     TfmAssContCadLocEquip* form = registroDeLocacaoNoEquipamento();
     ASSERT_NE(form, nullptr);
-    linhaEscolhida(*form, {"BT-0001"});
+    const int primeira = linhaEscolhida(*form, {"BT-0001"});
     form->close();
+    // Out on the first line before it comes back.
+    ASSERT_EQ(daLinha(primeira), QStringList{"BT-0001"}) << vistos();
     ASSERT_EQ(entradaListada("BT-0001"), 1) << vistos();
     confirmaEntradaComObservacao(*fmAssEntradaEquip);
     fmAssEntradaEquip->close();
 
     form = registroDeLocacaoNoEquipamento();
     ASSERT_NE(form, nullptr);
-    QStringList oferecidos;
-    const int nova = linhaEscolhida(*form, {"BT-0001"}, &oferecidos);
+    const int nova = linhaEscolhida(*form, {"BT-0001"});
     form->close();
+    // On a line of its own: the first line's booking would read the same.
+    ASSERT_NE(nova, primeira) << vistos();
     EXPECT_EQ(recusas(), QStringList{}) << vistos();
     EXPECT_TRUE(oferecidos.contains("BT-0001")) << oferecidos.join(", ").toStdString();
     EXPECT_EQ(daLinha(nova), QStringList{"BT-0001"}) << vistos();
